The test for badly behaved clients of the single-instance socket does not show why a client is cut off. Garbage and an endless line are sent while the time-out for silent clients is only 300 ms, so an instance that ignored bad data and merely waited would still pass. Bad data should have to be what ends those connections. Clients that send no complete command should be checked separately, including one that stops in the middle of a line: they are cut off by the time-out, not well before it, and the instance still answers afterwards.

TSingleInstance promises two different reasons for dropping a client. One that sends anything but numbered lines, or a line longer than a command, is cut off because of what it sends. One that sends no command for ClientTimeOutMs is cut off because of its silence. badClientsAreDropped wants to cover both, but it sets ClientTimeOutMs to 300 once and then runs garbage, an endless line and an empty payload through the same loop. The loop only asks that the socket reaches UnconnectedState within 10000 ms and that no "ok" comes back.

That makes the first two payloads weak checks. Take "hello\n" and suppose a regression makes the instance skip lines that are not numbers instead of dropping the client. The client has then sent no command, so the time-out ends the connection after about 300 ms. The state becomes UnconnectedState far inside the 10000 ms limit, nothing contains "ok", and received stays empty. The test passes although the rule for garbage is gone. The 100000 digits without a newline have the same problem if the length limit disappears.

The cure is to take the time-out out of play for the clients that send bad data. With ClientTimeOutMs at 60000, the wait of 10000 ms for the disconnect runs out long before the time-out can help. In the regression above, "hello\n" leaves the client connected, and QTRY_COMPARE_WITH_TIMEOUT fails. In an instance that keeps its promise, the client is dropped because of the data, and the check passes as before. I put a comment at that wait, because the relation between the two numbers carries the meaning and a later change to either could quietly undo it.

The default of 10000 would not do, since it equals the limit of the wait and the outcome would hang on which one fires first. Measuring how long each drop takes while keeping 300 ms is another option, but it would need an upper bound below 300 ms, and a busy machine can exceed that without any fault in the program. A long time-out needs no such tight bound.

The empty payload cannot stay in that loop, because the time-out is the only thing that can end it and 60000 ms is beyond the wait. I move it to a test of its own, silentClientIsDropped, which keeps 300 ms. A separate function also gets its own instance and folder, so the two values of ClientTimeOutMs never mix, and a failure names the rule that broke.

In the new test I add a second client that sends "2" and no newline. The digit looks like the start of the Hide command, but without the end of the line it is not a command yet. Such a client should therefore be treated as silent: cut off, not acknowledged, and with nothing passed to OnCommand. This is the boundary between the two rules, because the data is neither garbage nor too long.

Silence also needs a lower bound, or an instance that drops every client on connection would pass the loop. A QElapsedTimer starts before connectToServer, so it covers at least the time the instance itself measures. I compare it with half of ClientTimeOutMs, which is 150 ms here, instead of the full 300, because a coarse Qt timer may fire slightly early. A slow machine only makes the elapsed time longer, so this check does not become fragile under load.

The old sequence also showed that an instance goes on working after it has dropped a silent client, and moving the empty payload must not lose that. The new test therefore ends with a client that sends "2\n", expects the three bytes "ok\n", and checks that received holds exactly one Hide. That also proves that the earlier unfinished "2" is not glued to a later client's data. Only the test changes; what remains to be confirmed is that the time-out is read when a client is accepted, which is probably so, since the existing test already assigns it after Start.

@@ -4,6 +4,7 @@
 #include "platform/TSingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
   void crashedRunDoesNotBlock();
   void uncheckableLockEndsTheStart();
   void badClientsAreDropped();
+  void silentClientIsDropped();
 
 private:
   void Start(QProcess& AProcess, const QStringList& AArguments);
@@ -158,22 +160,23 @@
 
 void TestSingleInstance::badClientsAreDropped()
 {
-  // Garbage, a line that never ends and a client that says nothing are each cut off; the
-  // instance goes on answering well-behaved clients.
+  // Garbage and a line that never ends are each cut off for what they are, not by the time-out
+  // for silent clients; the instance goes on answering well-behaved clients.
   const QString folder = FFolder.filePath(QStringLiteral("run/bad-clients"));
   TSingleInstance instance(folder);
   QCOMPARE(instance.Start(), TInstanceStart::Started);
-  instance.ClientTimeOutMs = 300;
+  instance.ClientTimeOutMs = 60000;
   QList<int> received;
   instance.OnCommand = [&received](TInstanceCommand ACommand) { received << int(ACommand); };
 
-  const QList<QByteArray> sent{"hello\n", QByteArray(100000, '1'), QByteArray()};
+  const QList<QByteArray> sent{"hello\n", QByteArray(100000, '1')};
   for (const QByteArray& data : sent) {
     QLocalSocket client;
     client.connectToServer(instance.SocketName());
     QVERIFY(client.waitForConnected(5000));
     client.write(data);
     client.flush();
+    // Much shorter than ClientTimeOutMs: only the data can have ended the connection.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
     QVERIFY(!client.readAll().contains("ok"));
   }
@@ -189,5 +192,41 @@
   QCOMPARE(received, QList<int>{int(TInstanceCommand::Hide)});
 }
 
+void TestSingleInstance::silentClientIsDropped()
+{
+  // A client that says nothing and one that stops in the middle of a line send no command: the
+  // time-out cuts them off, and the instance goes on answering.
+  const QString folder = FFolder.filePath(QStringLiteral("run/silent-clients"));
+  TSingleInstance instance(folder);
+  QCOMPARE(instance.Start(), TInstanceStart::Started);
+  instance.ClientTimeOutMs = 300;
+  QList<int> received;
+  instance.OnCommand = [&received](TInstanceCommand ACommand) { received << int(ACommand); };
+
+  const QList<QByteArray> sent{QByteArray(), QByteArray("2")};
+  for (const QByteArray& data : sent) {
+    QElapsedTimer connected;
+    connected.start();
+    QLocalSocket client;
+    client.connectToServer(instance.SocketName());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(data);
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
+    // Not dropped on sight; half the time-out leaves room for a coarse timer.
+    QVERIFY(connected.elapsed() >= instance.ClientTimeOutMs / 2);
+    QVERIFY(!client.readAll().contains("ok"));
+  }
+  QVERIFY(received.isEmpty());
+
+  QLocalSocket client;
+  client.connectToServer(instance.SocketName());
+  QVERIFY(client.waitForConnected(5000));
+  client.write("2\n");
+  QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(3), 10000);
+  QCOMPARE(client.readAll(), QByteArray("ok\n"));
+  QCOMPARE(received, QList<int>{int(TInstanceCommand::Hide)});
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
